Tearing down `LoopbackServer` can hang the whole test process. If a client requests an answer larger than the socket buffers and then stops reading without closing, the connection's thread waits inside the write and does not notice that the server is stopping, so the destructor waits for as long as the client stays connected. A stop should end such a connection within about a second. A client that is still reading its answer when the stop comes should get a short, bounded time to receive the rest. While the server runs, slow clients must be served as patiently as today.

The comment at the top of the file states the contract: the waiting loops poll `stopping_`, so the destructor can set it and then join. `Accept`, `Pause` and the reading loop in `Serve` keep to that, because each waits in a `poll` of 50 or 20 ms and then looks at the flag again. `Send` does not. Its loop runs while `sent < bytes.size()` and calls `::send` with only `MSG_NOSIGNAL`, and it does not read `stopping_` anywhere.

The cause is that the connection sockets are blocking. `accept4` is called with `SOCK_CLOEXEC` alone, so `::send` on such a socket sleeps in the kernel once the send buffer is full. It wakes when the client takes some bytes or the connection breaks. Setting an atomic flag in another thread does nothing to that sleep, so the thread never gets back to code that could react to the stop.

Take an answer body of 16 MiB, that is 16777216 bytes, and a client that sends its request and then never calls `recv`. Under the present lines the kernel accepts as much as the buffers hold, `::send` blocks on the rest, and the destructor's join waits for that thread. If the test owns the client socket in the same scope and closes it only after the server is gone, neither side can move again. The process then hangs without any failed expectation to point at.

With the new behaviour the same input goes differently. The kernel takes what fits, the next `::send` fails with `EAGAIN`, and the thread waits in 20 ms steps for room. After the stop it notices the flag within one step, starts a 500 ms grace period and gives up when that has passed. `Send` returns false and the thread can finish, so the join takes a little over half a second instead of an unlimited time.

The other example is the ordinary small answer. For the body `hello` the present loop gets 5 from `::send`, sets `sent` to 5 and returns true. The new loop does the same, and the flag is never consulted, because it is looked at only after a failed attempt to send. A short answer that fits the buffer is therefore still handed over completely, even if the stop arrives just before it.

That order is deliberate. The simplest repair would be to test `stopping_` in the loop condition, but that would cut off an answer that today reaches a client that is reading it. Trying to send first, and measuring the grace only while the buffer is full, ends the hopeless case and spares the healthy one. The grace belongs to one `Send` call and is not renewed when some bytes get through, otherwise a client that takes a few bytes now and then could stretch the stop for a long time.

I considered a send timeout on the socket through `SO_SNDTIMEO`. It is shorter to write, but it would also apply while the server is running normally, and a client that pauses on purpose for longer than the timeout would lose its answer. The wait should be unlimited while the server runs and bounded only after the stop, and a fixed socket option cannot express that unless the loop looks at the flag as well.

Another way is to let the destructor shut down the connection sockets, which would wake a blocked `::send`. `Accept` keeps the thread objects in `connections_`, while the descriptor lives only in the lambda that calls `Serve` and then `::close`. The destructor would need a list of open descriptors, guarded against a descriptor that has just been closed and reused. It would also cut off clients that are still reading.

So I make the accepted sockets non-blocking by adding `SOCK_NONBLOCK` to the `accept4` call. Passing `MSG_DONTWAIT` to `::send` alone would also work, and `Pause` already does so for its `recv`. Setting it on the socket also covers the `recv` in `Serve`, which can in principle block after a `poll` that reported data, so neither call depends on remembering a flag.

The non-blocking mode has a consequence in the reading loop. There `n <= 0` returns at once, which closes the connection without an answer. On a non-blocking socket a result of -1 may only mean that nothing is there yet, so `EAGAIN` and `EINTR` have to go round the loop again. That cannot loop forever, since the check above it still returns on `stopping_`, on the `giveUp` time and on a request longer than 65536 bytes. A result of 0 or any other error still returns.

In `Send` the same distinction decides between waiting and failing. `EAGAIN` means a full buffer and `EINTR` an interrupted call, and both lead to another attempt. An error such as `EPIPE` means the client is gone and gives false, as it does now. The wait has to be a `poll` for `POLLOUT`, because retrying at once would spin a core for as long as the client does not read. If the client hangs up during that wait, `poll` reports it and the next `::send` fails for good.

With `Send` there would be four places that fill in a `pollfd` and poll it for a short time. I would rather have one small helper that returns the reported events, or 0 on a timeout or a failed poll, and use it in all four loops. `Pause` needs the events themselves for its `POLLHUP | POLLERR` check, so a plain bool would not be enough. The intervals stay at 50 ms for accepting and 20 ms elsewhere.

Callers should notice nothing apart from the quicker teardown. The tests use the server through `Url`, `Requests` and `ServeFolder`, and neither their signatures nor the bytes of a completed answer change. One difference remains: a client that is still taking a large answer more than 500 ms after the connection thread notices the stop is now cut off, where today the destructor would wait for it. For a test helper I think that limit is right, because the test has already decided that it is finished with the server.

A test should open a plain socket, request a body of several megabytes, wait until `Requests` shows 1, and then destroy the server while the client reads nothing. It should check that the destructor returns within a generous limit such as 5 seconds, since a tight one would be fragile on a loaded machine. A second case should let the client pause for a moment with the server running and then read everything, checking that the whole body arrives. The second case pins down that an `EAGAIN` is not mistaken for a lost client.

@@ -2,8 +2,11 @@
  * Answers HTTP requests on background threads: one thread accepts, and each connection gets a
  * further thread that reads one request, counts its path, asks the handler for an answer and
  * writes it in the shape asked for. The waiting loops poll stopping_, so the destructor can set it
- * and then join. mutex_ guards the request counts and the list of connection threads. The handler
- * runs outside that lock, so several connections can be inside it at once.
+ * and then join. Connection sockets are non-blocking for the same reason: a client that reads nothing
+ * fills the socket buffer, and the thread writing to it must still notice the stop. An answer that is
+ * being written at that moment gets a short grace, so a client that is reading can take the rest.
+ * mutex_ guards the request counts and the list of connection threads. The handler runs outside that
+ * lock, so several connections can be inside it at once.
  */
 #include "support/LoopbackServer.hpp"
 
@@ -13,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +43,25 @@
   }
 }
 
+// How long a connection thread waits for its socket before it looks at stopping_ again.
+constexpr int kPollMilliseconds = 20;
+
+// How long one Send may still wait for a slow client after it has noticed the stop.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// Waits up to `milliseconds` for `events` and returns what poll reported: 0 after a timeout or a
+// failed poll, and possibly POLLHUP or POLLERR, which poll reports unasked.
+short WaitFor(int socket, short events, int milliseconds) {
+  pollfd p{socket, events, 0};
+  return ::poll(&p, 1, milliseconds) > 0 ? p.revents : short{0};
+}
+
+// True when a call on a non-blocking socket failed only for the moment: nothing to read or no room to
+// write yet, or a signal came in between. Any other error means the connection is lost.
+bool IsTemporary(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
@@ -108,10 +132,10 @@
 
 void LoopbackServer::Accept() {
   while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
     // The timeout bounds how long a stop goes unnoticed.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (WaitFor(listener_, POLLIN, 50) == 0) continue;
+    // Non-blocking, so that Serve and Send wait only in WaitFor, between two looks at stopping_.
+    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) continue;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, socket] {
@@ -125,26 +149,42 @@
 bool LoopbackServer::Pause(int socket, int milliseconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (!stopping_ && std::chrono::steady_clock::now() < until) {
-    pollfd p{socket, POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) {
+    const short events = WaitFor(socket, POLLIN, kPollMilliseconds);
+    if (events != 0) {
       char ignored[512];
       // Reads and drops what the client sends, so that the next poll does not wake for the same
       // bytes; 0 means the client closed its side.
       if (::recv(socket, ignored, sizeof ignored, MSG_DONTWAIT) == 0) return false;
-      if (p.revents & (POLLHUP | POLLERR)) return false;
+      if (events & (POLLHUP | POLLERR)) return false;
     }
   }
   return !stopping_;
 }
 
+// Sends all of `bytes`, waiting as long as the client needs while the server runs. False when the
+// client is gone, or when the server stops and the client does not take the rest within kStopGrace.
 bool LoopbackServer::Send(int socket, const std::string& bytes) {
   std::size_t sent = 0;
+  // Set when the stop is first noticed, and not moved by later progress: a client that takes a few
+  // bytes now and then must not hold up the destructor.
+  std::optional<std::chrono::steady_clock::time_point> giveUp;
   while (sent < bytes.size()) {
     // send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an error return
     // instead of a SIGPIPE that would end the test process.
     const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !IsTemporary(errno)) return false;
+    // Looked at only after a failed try, so an answer that fits the buffer goes out despite a stop.
+    if (stopping_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!giveUp) giveUp = now + kStopGrace;
+      if (now >= *giveUp) return false;
+    }
+    // The result does not matter: after a hang-up the next send fails with the lasting error.
+    WaitFor(socket, POLLOUT, kPollMilliseconds);
   }
   return true;
 }
@@ -155,10 +195,11 @@
   while (request.find("\r\n\r\n") == std::string::npos) {
     // Returning here closes the connection with no answer and no count.
     if (stopping_ || std::chrono::steady_clock::now() > giveUp || request.size() > 65536) return;
-    pollfd p{socket, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (WaitFor(socket, POLLIN, kPollMilliseconds) == 0) continue;
     char buffer[4096];
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    // Nothing there after all: the checks above decide how long to go on.
+    if (n < 0 && IsTemporary(errno)) continue;
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
